The decode half of the codec benchmark does not compare equal work. msgpack-cxx copies the text of each string twice on the way into its mirror, which makes it look slower than it needs to be. Our own decoder's result is never examined either, so a decoder that returned no message, or lost some of the actions, would simply be reported as fast. Give msgpack-cxx a fair string path, and make the program stop before timing anything if our decoder does not reproduce the sample bytes. A failure should name the record and what went wrong, because the twofold decode goal rests on these numbers.

The file exists to support two claims, and the stronger one is that our decode is at least twice as fast as msgpack-cxx's unpack-and-convert. A ratio like that only means something if both sides do the same complete work. Looking at the decode path, I find two places where this is not so, and they both push the ratio in our favour.

The first is in `Convert`. It calls `msgpack::unpack` with only a pointer and a size. Without a reference function, msgpack-cxx allocates space in the zone for each string and copies the bytes there while it builds the object tree. `as<Mirror>()` then copies the same bytes a second time into the mirror's own `std::string`. Our reader returns string bytes as a view into the input, so our decoder probably copies each text only once, into the record.

The second is in the `Samples` constructor. Its comment says that both libraries must handle exactly the same bytes, but the condition only compares `Pack(loginMirror)` with `loginBytes` and `Pack(batchMirror)` with `batchBytes`. That covers our encoder, msgpack-cxx's conversion and msgpack-cxx's packer. Our decoder is not called there at all, and the timed loops only hand its result to `DoNotOptimize`, which accepts a null pointer as readily as a full message.

This matters because `Message::Deserialize` has a quiet failure by design: it returns null for an unknown key and skips the body. Suppose the login's key drops out of the decoder's dispatch. Under the present lines both comparisons in `Samples` still succeed, and the login decode benchmark then times little more than a skip and reports an excellent figure. Under the new lines `CheckCodecs` sees the null message, prints that our decoder gives no message for `AuthenticateResponse`, and aborts before any loop runs.

The batch has a subtler version of the same problem, since an action with an unknown key becomes a null element while the request itself still decodes. The entry starts with one byte for the pair, five for the key, one for the map, eight for the key text `Actions` and three for the header of 200 elements, so the first action begins at offset 18. If that action came back null, re-encoding should write nil, 0xc0, where the sample has 0x92. The present lines notice nothing, while the new ones report a difference from offset 18 and stop.

I check our decoder by encoding its result again and comparing bytes. The alternative is a field-by-field comparison with `login` and `batch`, but that would need a long list of members for every nested record and would have to be maintained next to the mirrors. Re-encoding is a sound probe here because the line before it has already shown that the sample bytes, which our encoder made, match msgpack-cxx's packing. It does have one limit: a decoder that dropped a field whose sample value equals the default would still produce the same bytes. I accept that and say so in the comment on `CheckCodecs`, because whole records and whole actions are what would distort the timing.

For the strings, msgpack-cxx already offers the right tool: `unpack` takes a function that decides, for each string, whether the tree may refer to the input instead of owning a copy. `ReferenceInput` always returns true. For a text of 30 bytes, the present lines copy 30 bytes into the zone and another 30 into the mirror, whereas the new lines copy only the 30 that the mirror keeps. I could instead drop the conversion step and time unpacking alone, but the comment on the login benchmark rightly explains that this would leave out work that our result already includes.

Referring to the input raises a lifetime question. The tree is only used inside `Convert`, where `bytes` is a reference to a vector that the caller holds, so the views stay valid until `as<Mirror>()` has finished. The mirrors own their strings, so the returned value depends neither on the zone nor on the input. This matters for `Samples` too, which builds its own mirrors through the same function and keeps them for the rest of the run. The mirrors therefore hold the same values as before.

The failure text also needs attention. Today one message covers both records and always blames msgpack-cxx's packing, which would be misleading once our decoder can fail as well. `RequireSameBytes` therefore receives the record and the step, and it prints the first differing offset along with both sizes. `std::mismatch` with both end iterators handles buffers of different lengths, so when one buffer is a prefix of the other, the offset is simply the shorter length.

I leave exceptions alone. If `Deserialize` throws on malformed bytes, or `Convert` throws while the mirrors are being initialised, the failure is already loud and cannot be mistaken for a fast decode. Catching them would only add code around a case that ends the run anyway. The gap I am closing is the silent one, where a decoder returns normally with less than it should.

None of this enters the timed loops of our own benchmarks. `Samples` is built once, and the benchmarks call `Data()` before their loops, so the additional decode and encode are not measured. The figures that do change are those of the two msgpack-cxx decode benchmarks, which should probably become somewhat faster, especially for the login with its longer texts. Any ratio noted earlier has to be measured again, and that is the intention.

The start-up check is itself the test here, so what I want to confirm is that it passes with the codec as it is and fails for the right reason. Temporarily returning null from our decoder should produce the message about a missing message, and temporarily removing a member from a mirror's key list should still be caught by the packing comparison with the right record named. The comments on the header, `Convert` and the affected decode benchmarks have to follow, because they describe what is checked and what the time includes.

@@ -1,7 +1,8 @@
 // Our record codec side by side with msgpack-cxx on the same bytes: a realistic login reply
 // (AuthenticateResponse) and a batch of 200 gameplay actions (ProcessGameplayActionsRequest).
-// msgpack-cxx packs mirror structs that produce exactly our bytes (checked at start) and
-// unpacks those bytes and converts them into the mirrors.
+// msgpack-cxx packs mirror structs that produce exactly our bytes and unpacks those bytes and
+// converts them into the mirrors. Its packing and our decoding are both checked against the
+// sample bytes at start, so a decoder that skips a record is not reported as a fast one.
 // Goals: our decode at least twice as fast as msgpack-cxx's unpack-and-convert; our encode
 // no slower than its packer.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,11 @@
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -413,12 +417,19 @@
 
 namespace {
 
-// The handle owns the memory zone that the unpacked object tree lives in. The mirrors hold their
-// own strings and vectors, so the result stays valid after the handle is gone. Malformed or
-// truncated bytes throw.
+// Lets the strings of an unpacked object tree point into the input. Without it msgpack-cxx copies
+// each one into its zone, and converting then copies it a second time into the mirror. Our reader
+// hands out views of the input, so the extra copy would make the comparison unfair.
+bool ReferenceInput(msgpack::type::object_type, std::size_t, void*) {
+    return true;
+}
+
+// The handle owns the memory zone that the unpacked object tree lives in, while the tree's strings
+// refer to `bytes`. The mirrors hold their own strings and vectors, so the result stays valid
+// after both are gone. Malformed or truncated bytes throw.
 template <class Mirror> Mirror Convert(const std::vector<uint8_t>& bytes) {
     msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), ReferenceInput);
     return handle.get().as<Mirror>();
 }
 
@@ -428,6 +439,37 @@
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, mirror);
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Stops the program when `actual` is not the sample's bytes. The message names the record, the
+// step that produced the bytes and the first offset that differs.
+void RequireSameBytes(const char* record, const char* step, const std::vector<uint8_t>& actual,
+                      const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "%s: %s gives other bytes than the sample from offset %zu on (%zu bytes instead of %zu); "
+                 "the comparison would be unfair\n",
+                 record, step, static_cast<std::size_t>(differing - actual.begin()), actual.size(),
+                 expected.size());
+    std::abort();
+}
+
+// Checks msgpack-cxx's packer and our decoder against the bytes that our encoder made. Our decoder
+// returns null for a key it does not know, which would pass for a very fast decode. Encoding its
+// result again also exposes lost actions and fields, except a field whose sample value is the
+// default.
+template <class Mirror>
+void CheckCodecs(const char* record, const std::vector<uint8_t>& bytes, const Mirror& mirror) {
+    RequireSameBytes(record, "packing with msgpack-cxx", Pack(mirror), bytes);
+    const std::unique_ptr<Message> message = Message::Deserialize(bytes);
+    if (!message) {
+        std::fprintf(stderr, "%s: our decoder gives no message; the comparison would be unfair\n", record);
+        std::abort();
+    }
+    RequireSameBytes(record, "encoding our decoded message", message->Serialize(), bytes);
 }
 
 // Members are initialised in the order declared, and each step needs the one before: the record,
@@ -446,11 +488,9 @@
     // Repacking also exposes an incomplete mirror: converting skips a key that the mirror does not
     // list, and the repacked bytes then come out without it.
     Samples() {
-        // Both libraries must handle exactly the same bytes.
-        if (Pack(loginMirror) != loginBytes || Pack(batchMirror) != batchBytes) {
-            std::fprintf(stderr, "msgpack-cxx packs other bytes than ours; the comparison would be unfair\n");
-            std::abort();
-        }
+        // Both libraries must handle exactly the same bytes, when encoding and when decoding.
+        CheckCodecs("AuthenticateResponse", loginBytes, loginMirror);
+        CheckCodecs("ProcessGameplayActionsRequest", batchBytes, batchMirror);
     }
 };
 
@@ -497,7 +537,7 @@
 }
 // Times the whole way to usable fields: the object tree, the conversion into the mirror and the
 // release of both. Unpacking alone would leave out work that our decoder's result already
-// includes.
+// includes. The tree's strings refer to loginBytes, so a text is copied only into the mirror.
 void Msgpack_UnpackConvert_AuthenticateResponse(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state) {
@@ -527,7 +567,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.batchBytes.size()));
 }
-// Each pass creates and frees the request together with its 200 actions.
+// Each pass creates and frees the request together with its 200 actions. An action that came back
+// null would make the pass cheaper; the check in Samples rules that out before the loop starts.
 void Ours_Decode_ProcessGameplayActions200(benchmark::State& state) {
     const auto& data = Data();
     for (auto _ : state) {
